Calling fillRect() or drawImage() while a path is being built through cairo() paints that unfinished path too, and then discards it. Both should paint just their own rectangle and leave the caller's path in place afterwards, so callers can mix them with their own Cairo drawing.

Both fillRect() and drawImage() add their rectangle with cairo_rectangle() and then call cairo_fill(). Cairo appends the rectangle to whatever path the context already holds, fills the whole path and clears it. The cairo_restore() that follows does not help, because Cairo's saved state does not include the current path. Since cairo() hands the context to callers for their own drawing, a path may well be in progress when either method runs.

Suppose a caller has outlined a triangle through (10, 10), (30, 10) and (10, 30), and then calls fillRect() for a 5 by 5 square at the origin. Today the triangle is filled in the fill colour along with the square, and a later cairo_stroke() draws nothing because the path is gone. With the new behaviour only the square is filled, and the stroke outlines the triangle. In drawImage() the stray shape is filled from the image pattern, and CAIRO_EXTEND_PAD smears the image's edge pixels across it. An overlapping path wound the other way can even cancel part of the rectangle under the nonzero winding rule.

Calling cairo_new_path() before the rectangle would stop the stray painting, but it would still throw away the caller's work. I therefore copy the path, clear it, fill the rectangle and append the copy, in one helper that both methods share. cairo_copy_path() returns user-space coordinates, so copying and appending must happen under the same transform. Doing both inside the helper guarantees that, even within drawImage()'s scaled and oriented space. With no path in progress, the copy is empty and appending it does nothing.

One consequence is noticeable: code that relied on these methods to clear a leftover path or current point must now call cairo_new_path() itself. Tests should begin a path, call each method, check that pixels inside the path but outside the rectangle are untouched, and then fill the path to confirm that it survives in the right position. For drawImage(), a rotated image is worth including, since its transform is the less trivial one.

@@ -27,6 +27,19 @@
     // subtracting 1e-6 first gives 11. Any positive length gets at least one pixel: 0.1 points at
     // scale 2 is 0.2, which becomes 1.
     return std::max(1.0, std::ceil(points * scale - 1e-6));
+}
+
+// Fills a rectangle with the current source. A path the caller has begun through cairo() is neither
+// filled along with it nor lost: Cairo's save and restore leave the path out, so it is set aside
+// here and put back afterwards.
+void fillKeepingPath(cairo_t* context, double x, double y, double width, double height) {
+    // Copied and appended under the same transform, so the path returns to where it was.
+    cairo_path_t* callersPath = cairo_copy_path(context);
+    cairo_new_path(context);
+    cairo_rectangle(context, x, y, width, height);
+    cairo_fill(context);
+    cairo_append_path(context, callersPath);
+    cairo_path_destroy(callersPath);
 }
 
 bool isFinite(const Rect& rect) {
@@ -116,8 +129,7 @@
     cairo_set_operator(context_, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(context_, fillColor_.red, fillColor_.green, fillColor_.blue,
                           fillColor_.alpha);
-    cairo_rectangle(context_, r.origin.x, r.origin.y, r.size.width, r.size.height);
-    cairo_fill(context_);
+    fillKeepingPath(context_, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_restore(context_);
 }
 
@@ -160,8 +172,7 @@
     cairo_pattern_set_extend(cairo_get_source(context_), CAIRO_EXTEND_PAD);
     // The path is the stored bitmap's full extent in the innermost space, so after the transforms
     // it covers exactly the rectangle.
-    cairo_rectangle(context_, 0, 0, bitmap.width(), bitmap.height());
-    cairo_fill(context_);
+    fillKeepingPath(context_, 0, 0, bitmap.width(), bitmap.height());
     cairo_restore(context_);
     cairo_surface_destroy(source);
 }
